Text comparison misjudges what counts as a number. A fraction written without its leading zero is split at the point, so ".5, 2" and ".05, 2" count as the same, while ".5" and "0.5" count as different. Such fractions should compare by value at the front of a text or behind a blank, a comma or similar punctuation, but "Level.1" and "Level.10" must stay different. The number list comparison also accepts names such as "E100000, E200000", because it checks only which characters occur. It should tolerate rounding only where each item really is a number; other texts must be equal. Otherwise real differences go unnoticed.

There are two faults here, and both come from deciding too loosely what a number is. takeNumber accepts an optional minus and then insists on a digit, so a text that begins with a point yields nothing. The list check in areSameNumberLists looks for ", " or " .. " and otherwise only asks whether every character belongs to a fixed set. It never asks whether those characters form numbers.

The first fault does more harm than its comment suggests. For ".5, 2" and ".05, 2" both calls of takeNumber return nothing, so the two points are compared as characters and match. The next round then reads "5" and "05", and both are 5. The remaining ", 2" is identical, so 0.5 and 0.05 pass as the same number. The opposite error exists too: ".5" against "0.5" gives nothing on one side and 0.5 on the other, and a number facing a non-number fails at once.

The second fault shows with "E100000, E200000" and "E100001, E200000". Every character is in the permitted set, since E is there for exponents, and ", " occurs, so both texts pass as lists. The walk then matches the E and compares 100000 with 100001. The relative tolerance of 2e-5 allows a difference of about 2 at that size, so two different names count as one. The header promises that texts which are not lists or ranges of numbers have to be equal, and PropertyDifference.cpp returns the result of areSameNumberLists directly, so such a difference is probably lost to the user.

The obvious repair for the first fault is to let takeNumber accept a point followed by a digit wherever it meets one. That would break other texts. "Level.1" and "Level.10" differ today because 1 and 10 are compared, but read as fractions they would both be 0.1. The same happens to the last part of "1.2.1" and "1.2.10", and to ranges written as "1..5" and "1..50". Whether a point begins a number depends on what stands before it, and the remaining text alone cannot tell.

I therefore pass takeNumber the character before the text. A point begins a number only behind one of the characters in pointStarters, which are a blank, a comma, a semicolon, a colon, an equals sign, an opening round or square bracket, and a plus. Letters, digits and points are absent from that set, so dotted names and versions keep their present comparison. The minus is absent as well, because a minus that belongs to the number is handled inside takeNumber: "-.5" behind a blank is read as a whole, with the blank as the character before it.

One variable is enough for both texts in areSameButForRounding, because they are walked in step. It starts as a blank, so the front of a text behaves as if a blank preceded it. After a character has been matched it holds that character, which is the same in both texts. After two numbers have been taken it holds a digit, since a point directly behind a number never begins another one. The assignment may read a.front() only when no number was taken. In that case takeNumber has left the text alone, and the loop condition has already established that it is not empty.

With this, ".5, 2" against ".05, 2" compares 0.5 with 0.05. Their difference of 0.45 is far beyond the roughly 1.1e-5 that the tolerances allow there, so the result is false. ".5" against "0.5" compares equal values and gives true.

For the lists I considered only removing E from the permitted characters, but that would reject "1E5, 2" and would still accept "1.2.3, 4". Reading the text with takeNumber is more honest, because the check and the comparison then agree on what a number is. isNumberList goes through the text and lets a number begin only at the front or behind a separator. Single commas and repeated blanks still separate numbers, so unevenly spaced lists remain lists, but ", " or " .. " must occur at least once, as today.

"E100000, E200000" now fails at its first character, because E is neither a separator nor the start of a number. Since the two names are not equal either, areSameNumberLists returns false. "1. .. 5." still passes: from_chars takes "1." including its point, then " .. " is taken as the separator, and "5." follows. A plus in front of an item is stepped over in the check, while the comparison still treats it as a character, so "+5, 2" remains a list but does not become equal to "5, 2".

Some texts do lose their tolerance by this. Numbers joined by a hyphen, as in "1-5, 8", a lone minus standing as an item, and a number too large for a double no longer make a list, so they must match exactly. I accept that, because the documented forms are "1.5, 2.5" and "1. .. 5.", and a missed rounding is less harmful than a hidden difference.

Tests should pin ".5" against "0.5" as the same and ".5, 2" against ".05, 2" as different, with "-.5" covered alongside. They should keep "Level.1" apart from "Level.10" and "1..5" apart from "1..50", since a careless reading of points would merge them. For lists, the E names and a version such as "1.2.100000, 4" against "1.2.100001, 4" should differ, while "1.5, 2.5" against "1.500001, 2.5" and "1. .. 5." against "1.0 .. 5.0" should remain the same.

@@ -1,7 +1,8 @@
 /*
  * Reads measured values and compares numbers with a tolerance that has a relative and an absolute
  * part. takeNumber peels numbers off the front of texts, which lets areSameButForRounding walk two
- * texts in step and compare them number by number and character by character.
+ * texts in step and compare them number by number and character by character. isNumberList tells
+ * lists of numbers from names and versions that are written with the same characters.
  */
 #include "comparison/Measure.h"
 
@@ -17,16 +18,25 @@
 constexpr double relativeTolerance = 2e-5;
 constexpr double absoluteTolerance = 1e-6;
 
+/** What may stand before a number that begins with its point; in "Level.5" or "1.2.5" none begins there. */
+constexpr std::string_view pointStarters = " ,;:=([+";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-/** The number at the front of a text, which it takes off; nothing when there is none. */
-std::optional<double> takeNumber(std::string_view& text) {
-    // Only a minus counts as a sign, and a digit must follow it; "+5", ".5" and "-x" are left to
-    // be compared as characters.
+/**
+ * The number at the front of a text, which it takes off; nothing when there is none.
+ * @param before  the character that stood before the text, a blank when there was none
+ */
+std::optional<double> takeNumber(std::string_view& text, char before) {
+    // Only a minus counts as a sign, and a digit must follow it, or a point and a digit where a
+    // point may begin a number; "+5" and "-x" are left to be compared as characters.
     const std::size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
-    if (text.size() <= sign || !isDigit(text[sign])) {
+    const bool beginsWithPoint =
+        text.substr(sign, 1) == "." && pointStarters.find(before) != std::string_view::npos;
+    const std::size_t digit = beginsWithPoint ? sign + 1 : sign;
+    if (text.size() <= digit || !isDigit(text[digit])) {
         return std::nullopt;
     }
     double number = 0.0;
@@ -37,6 +47,36 @@
     }
     text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
     return number;
+}
+
+/** Whether a text begins with a part, which it then takes off. */
+bool takePart(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+/** Whether a text is numbers with commas, blanks or " .. " between them, and has ", " or " .. " at least once. */
+bool isNumberList(std::string_view text) {
+    bool hasSeparator = false;
+    bool mayBegin = true; // a number begins at the front or behind a separator, not right behind a number
+    while (!text.empty()) {
+        if (takePart(text, ", ") || takePart(text, " .. ")) {
+            hasSeparator = true;
+            mayBegin = true;
+        } else if (takePart(text, ",") || takePart(text, " ")) {
+            mayBegin = true;
+        } else {
+            takePart(text, "+"); // no sign to takeNumber, but it may stand before a number
+            if (!mayBegin || !takeNumber(text, ' ')) {
+                return false;
+            }
+            mayBegin = false;
+        }
+    }
+    return hasSeparator;
 }
 
 } // namespace
@@ -69,13 +109,16 @@
 }
 
 bool areSameButForRounding(std::string_view a, std::string_view b) {
+    char before = ' '; // the same for both texts, as they are walked in step
     while (!a.empty() && !b.empty()) {
-        const std::optional<double> x = takeNumber(a);
-        const std::optional<double> y = takeNumber(b);
+        const std::optional<double> x = takeNumber(a, before);
+        const std::optional<double> y = takeNumber(b, before);
         // Two numbers must agree; a number facing a non-number fails at once.
         if (x && y ? !sameMeasure(*x, *y) : (x || y)) {
             return false;
         }
+        // Any digit stands for the numbers just taken: no point behind them begins another one.
+        before = x ? '0' : a.front();
         if (!x) {
             if (a.front() != b.front()) {
                 return false;
@@ -89,12 +132,5 @@
 }
 
 bool areSameNumberLists(std::string_view a, std::string_view b) {
-    const auto isList = [](std::string_view text) {
-        const bool hasSeparator =
-            text.find(", ") != std::string_view::npos || text.find(" .. ") != std::string_view::npos;
-        // A list needs ", " or " .. " and nothing but digits, signs, points, exponent letters,
-        // commas and blanks.
-        return hasSeparator && text.find_first_not_of("0123456789+-.eE, ") == std::string_view::npos;
-    };
-    return a == b || (isList(a) && isList(b) && areSameButForRounding(a, b));
+    return a == b || (isNumberList(a) && isNumberList(b) && areSameButForRounding(a, b));
 }
